The load floor program ends with one total: the number of plug-ins and the peak memory for the whole run. When many files are given, it does not show which file is expensive, nor whether its time goes into loading, listing or unloading. I want to put the word "each" among the arguments and get, for every successfully loaded file after it, a line on standard output with its path, its plug-in count and the milliseconds spent in each of those three steps. Lines already reported should survive a later plug-in crash. Without the word, output and exit status stay as they are.

At present `load` does three things to a module: it opens it with `dlopen`, passes the handle to `listIt`, and closes it with `dlclose`. All it returns is the plug-in count, or -1 when the module could not be opened. `main` adds that count to `listed` and prints a single summary with the total and `peakMemory()`. So the program can be timed from outside as a whole, but the share of one file, or of one step within a file, is lost before anything is printed.

Running the program once per file would give a time per file, but each of those runs would also include process start, and libraries shared between plug-ins would be loaded anew every time. It would still not separate the three steps. The boundaries between them exist only inside `load`, so that is where I read the clock. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run could give a wrong or even negative duration.

`load` therefore has to return more than an `int`. I give it a small struct with the count and three durations, and I keep -1 as the count of a module that failed to open, so the test in `main` keeps its meaning. A helper returns the milliseconds since the previous reading and moves that reading forward. The three steps are then measured back to back with four clock readings per loaded module. I take these readings whether or not the report is wanted: four of them should be negligible next to a `dlopen`, and a second path through `load` would be harder to trust in a benchmark.

For the switch I follow what `main` already does with "vst2" and "vst3": a bare word that applies to the paths after it. "each" works the same way and is independent of the kind. There is no word to turn it off again, since a user can put the files that need no line before it. The new lines go to standard output ahead of the summary, whose format I leave alone because a script may well read it. The one input that changes meaning is an argument spelled exactly `each`, which today goes to `dlopen` as a library name. A file of that name can still be given as `./each`, which is already how a file called `vst2` has to be given.

Take the arguments `a.vst3 each vst2 b.so`, and suppose both files load, with three plug-ins in the first and one in the second. Under the present code `each` is itself passed to `load`. Unless a library of that name exists, the run stops with `cannot load each` and status 1. Under the new code `a.vst3` gets no line, because it stands before the word. If the three steps for `b.so` take 12.5, 40.25 and 1.125 milliseconds, its line reads `b.so: 1 plug-ins, 12.500 ms to load, 40.250 ms to list, 1.125 ms to unload`. The summary then starts with `4 plug-ins`, as it would for the same two files without the word.

Plug-ins run inside this process, so one that crashes ends the whole run. When standard output is a pipe or a file it is normally fully buffered, and the lines for earlier files would be lost just when they are most useful. I flush after each line for that reason. Printing and flushing happen after `load` has returned, so they are not counted in any of the three durations.

A module that cannot be opened still produces the message on standard error, status 1 and no summary, and it gets no line of its own. The lines of files before it have already been written by then. The figures also need careful reading: the first file to use a common library may pay for loading it, and `dlclose` may leave a module in memory, in which case the time to unload is only the time of that call.

A test cannot fix the durations, but it can pin down the rest. Without the word, standard output should hold only the summary. With it, there should be one line per loaded path after the word, in argument order, with three non-negative times, and with every path after the word the counts should add up to the total. A bad path after a good one should leave the good file's line, the error message and status 1.

@@ -7,6 +7,7 @@
 #include <pluginterfaces/base/ipluginbase.h>
 #include <pluginterfaces/vst/ivstcomponent.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -181,16 +182,40 @@
     return listed;
 }
 
-/// Loads a module and has it listed. Gives the number of plug-ins in it, -1 when it could not be loaded.
-int load(const char *path, int (*listIt)(void *library))
-{
+using Clock = std::chrono::steady_clock;
+
+/// What one module came to; the times are in milliseconds.
+struct Cost {
+    int plugins = -1; ///< in the module, -1 when it could not be loaded
+    double loading = 0;
+    double listing = 0;
+    double unloading = 0;
+};
+
+/// Gives the milliseconds since `from`, and moves `from` to now.
+double lap(Clock::time_point &from)
+{
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double, std::milli> taken = now - from;
+    from = now;
+    return taken.count();
+}
+
+/// Loads a module, has it listed and unloads it. Gives the number of plug-ins in it and the time of each step.
+Cost load(const char *path, int (*listIt)(void *library))
+{
+    Cost cost;
+    Clock::time_point from = Clock::now();
     void *const library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    // -1 comes only from a failed dlopen; otherwise the count from listIt is returned, and dlclose
-    // follows it.
-    const int listed = library ? listIt(library) : -1;
-    if (library)
-        dlclose(library);
-    return listed;
+    cost.loading = lap(from);
+    // The count stays -1 only after a failed dlopen; otherwise it is the one from listIt.
+    if (!library)
+        return cost;
+    cost.plugins = listIt(library);
+    cost.listing = lap(from);
+    dlclose(library);
+    cost.unloading = lap(from);
+    return cost;
 }
 
 int listVst2(void *library)
@@ -233,7 +258,9 @@
 {
     // Paths are taken as VST3 until an argument "vst2" or "vst3" switches the kind for the paths
     // after it. For example, "a.vst3 vst2 b.so" lists a as VST3 and b as VST2.
+    // The argument "each" has a line printed for every path after it, whatever its kind.
     auto *listIt = listVst3;
+    bool tellsEach = false;
     int listed = 0;
     for (int index = 1; index < argc; ++index) {
         const bool isVst2 = std::strcmp(argv[index], "vst2") == 0;
@@ -241,13 +268,22 @@
             listIt = isVst2 ? listVst2 : listVst3;
             continue;
         }
-        const int plugins = load(argv[index], listIt);
+        if (std::strcmp(argv[index], "each") == 0) {
+            tellsEach = true;
+            continue;
+        }
+        const Cost cost = load(argv[index], listIt);
         // The first module that cannot be opened ends the run with status 1 and prints no summary.
-        if (plugins < 0) {
+        if (cost.plugins < 0) {
             std::fprintf(stderr, "cannot load %s\n", argv[index]);
             return 1;
         }
-        listed += plugins;
+        listed += cost.plugins;
+        if (tellsEach) {
+            std::printf("%s: %d plug-ins, %.3f ms to load, %.3f ms to list, %.3f ms to unload\n", argv[index],
+                        cost.plugins, cost.loading, cost.listing, cost.unloading);
+            std::fflush(stdout); // a later plug-in may take the process along
+        }
     }
     std::printf("%d plug-ins, %ld KiB\n", listed, peakMemory());
     return 0;
